The enumeration tests describe devices whose input and output reports have the same length, so a record that mixed up the two would still pass. Feature report lengths and the device version are not compared either, and the button and value entries are barely looked at. Please cover devices whose report types differ in length, numbered reports, an input-only device, and such devices listed next to each other, across a reload and through either enumeration pass. The counts, usages and entries of their records should be checked too. All existing checks must stay.

The table-driven enumeration test compares each listed record with an Expected value, and that struct carries one number for input and one for output. The sample kWidgetListed has 65 for both, because VendorDevice uses a descriptor with a 64-byte input report and a 64-byte output report. The comparison therefore looks complete but has a blind spot in the one place where the order of the report kinds matters.

That order is easy to get wrong. GetReportLength takes 0 for output and 1 for input, while HidReportType puts input first and output second. Suppose a record returned the output length for kind 1 and the input length for kind 0. For the present widget the test would compare 65 with 65 twice and pass. With a device whose lengths are 10 and 17, the same mistake would compare 17 with 10 and fail at once.

So the core of the work is a report layout in which no two types share a length. I choose eight one-bit buttons plus eight bytes of input, 16 bytes of output and four bytes of feature. The input bits add up to 72, which is nine bytes, and the record counts one more byte for the report ID, so the expected lengths are 10, 17 and 5. The extra byte follows the rule the widget already shows, where 64 bytes give 65.

One layout is not enough, because report IDs change how a length is formed. A second descriptor declares input reports 1 and 2 with three and six bytes and output report 3 with ten bytes. The input length should then be 7, which is the longer report plus its ID byte, rather than 4 or a sum over both reports. The output length should be 11. The feature length should be 0, since the descriptor has no feature item.

The third layout has two bytes of input and nothing else. It expects 3 for input and 0 for the other two types. This pins down that a missing report type has length zero and not a lone ID byte, which matters because a length of 1 would suggest a report that the device does not have.

I extend Expected instead of writing a second comparison. A feature length that defaults to 0 and a version that defaults to 0x0100 match what VendorDevice configures, so the existing entries keep their meaning without being restated. The exception is the device held by another process. Its attributes are never read, so its version has to be given as 0 explicitly, along with its feature length. One further case sets the version to 0x0203, so that the check does not rest on the default alone.

The descriptors belong in this file as byte tables with a comment on each row. I could ask for more helpers in the shared test support, but these layouts exist for the expectations here, and a reader has to see the bytes beside the lengths they produce. A small helper that swaps the descriptor of a VendorDevice keeps the strings, serial and vendor data as they are, so the layout is what a case is about.

Single devices do not show whether results stay with their own record. I therefore add a case that attaches all the layouts and the widget together, and two cases that put a troubled device between two good ones. When the middle device is held by another process, it should be listed with zeros and take nothing from the record before it. When its descriptor loses its last byte, it should be left out, and the third device should move to position 1 with its own lengths of 3, 0 and 0.

The same uneven layout is useful in two tests that currently look at names and counts. In the reload test, the device that moves up to position 1 gets this layout, and the selected record must then have vendor ID 3 and lengths of 10 and 17. A selection that kept stale capabilities under a new name would be caught there.

In the test of the two passes, I attach the uneven layout and check the product ID and all three lengths of each listed record. The case where the second pass finds the devices is the interesting one, since nothing there yet says that those records are queried like the others. The count check becomes an assertion, because the loop after it relies on that count when it calls GetDevice.

The capability entries need their own tests, since a table of lengths cannot express them. For value entries I use a small parameterised test that names the count index, usage, report ID and report count. GetValues accepts the count index as its kind, so one field serves both GetCount and GetValues. For the uneven device, the output entry should have usage 3 and a report count of 16, while the feature entry should have usage 4 and a report count of 4. Indices 1 and -1 must throw out_of_range for each type.

The numbered device gives a sharper range check, because its counts differ by type: two input values, one output value and no feature value. Index 1 is valid for input and must throw for output, so a bound taken from the wrong report type would show. I collect the two input entries in a map from report ID to report count. The array order is probably the descriptor order, but nothing in the interface promises it, and the test should not depend on it.

For buttons, I expect one input entry on usage page 9 that is a range from 1 to 8. That a usage range stays one entry is probably how the parser works, given that HidCapEntry has IsRange, UsageMin and UsageMax, and it is worth confirming when the tests first run. I leave the button's ReportCount alone, because the interface does not say what it means for a range. Output and feature buttons are absent, so asking for index 0 there must throw.

Finally, I pin down the documented behaviour for unusual arguments. GetCount should return 0 for -1 and 9, and GetReportLength should return the feature length for kinds such as 3 and -1. With the uneven device that length is 5, which differs from its input and output lengths, so the fallback can be told apart. The opening comment of the file also has to mention the version, the layouts and the entries. All of this concerns tests, so the component behaves as before for its callers.

@@ -1,15 +1,18 @@
 /*
  * Checks how THidIO::Update enumerates devices on a simulated platform and what it keeps for each:
- * strings, vendor and product IDs, and report lengths. Cases cover full and short query modes and
- * a range of query failures. Further tests cover the string normaliser, how the selected index
- * behaves across reloads, the two enumeration passes, GetDeviceList, a load started from inside a
- * change notification, range checks on capability entries, and the load's diagnostic lines. Each
+ * strings, vendor and product IDs, version, and report lengths. Cases cover full and short query
+ * modes, several report layouts and a range of query failures. Further tests cover the string
+ * normaliser, how the selected index behaves across reloads, the two enumeration passes,
+ * GetDeviceList, a load started from inside a change notification, the button and value entries of
+ * each report type with their range checks, and the load's diagnostic lines. Each
  * test builds its own platform, attaches the configured devices and calls Update before reading
  * the list.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,13 +27,16 @@
 using sim::SimHidDeviceConfig;
 using test::VendorDevice;
 
-// input and output are the values GetReportLength returns for 1 and 0.
+// input, output and feature are the values GetReportLength returns for 1, 0 and 2. The defaults
+// fit VendorDevice, which has no feature report and leaves the version as configured by default.
 struct Expected {
   std::string name;
   std::string manufacturer;
   std::string serial;
   uint16_t vid, pid;
   uint16_t input, output;
+  uint16_t feature = 0;
+  uint16_t version = 0x0100;
 };
 
 // devices are attached in order; listed is what the list must hold afterwards, in the same order.
@@ -49,6 +55,61 @@
 
 const SimHidDeviceConfig kWidget = VendorDevice(0x1234, 0x0001);
 const Expected kWidgetListed{"Vendor Widget", "Acme Devices", "SN-4711", 0x1234, 0x0001, 65, 65};
+
+// The input and output reports of kWidget are equally long, so with it alone a mix-up of the two
+// would not show. The layouts below give the report types different lengths.
+
+// Eight one-bit buttons and eight bytes of input, 16 bytes of output, four bytes of feature.
+const std::vector<uint8_t> kUnevenDescriptor{
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,        // page 0xFF00, usage 1, application collection
+    0x05, 0x09, 0x19, 0x01, 0x29, 0x08,              //   button page, usages 1 to 8
+    0x15, 0x00, 0x25, 0x01, 0x75, 0x01, 0x95, 0x08,  //   logical 0 to 1, eight fields of one bit
+    0x81, 0x02,                                      //   input
+    0x06, 0x00, 0xFF, 0x25, 0x7F, 0x75, 0x08,        //   page 0xFF00, logical 0 to 127, bytes
+    0x09, 0x02, 0x81, 0x02,                          //   usage 2, eight bytes of input
+    0x09, 0x03, 0x95, 0x10, 0x91, 0x02,              //   usage 3, 16 bytes of output
+    0x09, 0x04, 0x95, 0x04, 0xB1, 0x02,              //   usage 4, four bytes of feature
+    0xC0,                                            // end of the collection
+};
+
+// Input reports 1 and 2 with three and six bytes, output report 3 with ten bytes.
+const std::vector<uint8_t> kNumberedDescriptor{
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,        // page 0xFF00, usage 1, application collection
+    0x15, 0x00, 0x25, 0x7F, 0x75, 0x08,              //   logical 0 to 127, bytes
+    0x85, 0x01, 0x09, 0x02, 0x95, 0x03, 0x81, 0x02,  //   report 1, usage 2, three bytes of input
+    0x85, 0x02, 0x09, 0x03, 0x95, 0x06, 0x81, 0x02,  //   report 2, usage 3, six bytes of input
+    0x85, 0x03, 0x09, 0x04, 0x95, 0x0A, 0x91, 0x02,  //   report 3, usage 4, ten bytes of output
+    0xC0,                                            // end of the collection
+};
+
+// Two bytes of input and no other report.
+const std::vector<uint8_t> kInputOnlyDescriptor{
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,        // page 0xFF00, usage 1, application collection
+    0x15, 0x00, 0x25, 0x7F, 0x75, 0x08,              //   logical 0 to 127, bytes
+    0x09, 0x02, 0x95, 0x02, 0x81, 0x02,              //   usage 2, two bytes of input
+    0xC0,                                            // end of the collection
+};
+
+SimHidDeviceConfig WithLayout(SimHidDeviceConfig c, const std::vector<uint8_t>& descriptor) {
+  c.reportDescriptor = descriptor;
+  return c;
+}
+
+const SimHidDeviceConfig kUneven =
+    WithLayout(VendorDevice(0x1234, 0x0002, "Uneven"), kUnevenDescriptor);
+const SimHidDeviceConfig kNumbered =
+    WithLayout(VendorDevice(0x1234, 0x0003, "Numbered"), kNumberedDescriptor);
+const SimHidDeviceConfig kInputOnly =
+    WithLayout(VendorDevice(0x1234, 0x0004, "Input Only"), kInputOnlyDescriptor);
+
+// A length is that of the longest report of its type plus one byte for the report ID, numbered or
+// not. A type without a report has length 0.
+const Expected kUnevenListed{
+    "Uneven", kWidgetListed.manufacturer, kWidgetListed.serial, 0x1234, 0x0002, 10, 17, 5};
+const Expected kNumberedListed{
+    "Numbered", kWidgetListed.manufacturer, kWidgetListed.serial, 0x1234, 0x0003, 7, 11};
+const Expected kInputOnlyListed{
+    "Input Only", kWidgetListed.manufacturer, kWidgetListed.serial, 0x1234, 0x0004, 3, 0};
 
 class Enumeration : public ::testing::TestWithParam<EnumCase> {};
 
@@ -73,6 +134,8 @@
     EXPECT_EQ(d->GetProductId(), e.pid);
     EXPECT_EQ(d->GetReportLength(1), e.input);
     EXPECT_EQ(d->GetReportLength(0), e.output);
+    EXPECT_EQ(d->GetReportLength(2), e.feature);
+    EXPECT_EQ(d->GetVersion(), e.version);
     EXPECT_EQ(d->ListPosition, static_cast<int>(i));
     EXPECT_EQ(d->Owner, &hid);
     EXPECT_EQ(d->fPpd, nullptr);  // released once the query is done
@@ -95,7 +158,7 @@
                  {{"HID-compliant vendor-defined device", "", "", 0x1234, 0x0001, 65, 65}}},
         EnumCase{"sharing_violation_listed_without_ids",
                  {With(kWidget, [](SimHidDeviceConfig& c) { c.heldByOtherProcess = true; })}, true,
-                 {{"HID-compliant vendor-defined device", "", "", 0, 0, 0, 0}}},
+                 {{"HID-compliant vendor-defined device", "", "", 0, 0, 0, 0, 0, 0}}},
         EnumCase{"query_open_failure_left_out",
                  {With(kWidget, [](SimHidDeviceConfig& c) { c.queryOpenError = EACCES; }), kWidget},
                  true, {kWidgetListed}},
@@ -138,6 +201,33 @@
                          c.string3 = "S3-0002";
                        })},
                  true, {{"Vendor Widget", "Acme Devices", "S3-0002", 0x1234, 0x0001, 65, 65}}},
+        EnumCase{"version_is_kept",
+                 {With(kWidget, [](SimHidDeviceConfig& c) { c.version = 0x0203; })}, true,
+                 {{"Vendor Widget", kWidgetListed.manufacturer, kWidgetListed.serial, 0x1234, 0x0001,
+                   65, 65, 0, 0x0203}}},
+        EnumCase{"each_report_type_has_its_own_length", {kUneven}, true, {kUnevenListed}},
+        EnumCase{"numbered_reports_give_the_longest_length", {kNumbered}, true, {kNumberedListed}},
+        EnumCase{"missing_report_types_have_length_zero", {kInputOnly}, true, {kInputOnlyListed}},
+        EnumCase{"uneven_lengths_read_without_full_mode",
+                 {kUneven}, false,
+                 {{"HID-compliant vendor-defined device", "", "", 0x1234, 0x0002, 10, 17, 5}}},
+        EnumCase{"mixed_layouts_kept_apart",
+                 {kUneven, kWidget, kNumbered, kInputOnly}, true,
+                 {kUnevenListed, kWidgetListed, kNumberedListed, kInputOnlyListed}},
+        // The held device is listed with zeros and takes nothing from the record before it.
+        EnumCase{"held_device_between_layouts",
+                 {kUneven,
+                  With(kNumbered, [](SimHidDeviceConfig& c) { c.heldByOtherProcess = true; }),
+                  kInputOnly},
+                 true,
+                 {kUnevenListed,
+                  {"HID-compliant vendor-defined device", "", "", 0, 0, 0, 0, 0, 0},
+                  kInputOnlyListed}},
+        EnumCase{"malformed_descriptor_between_layouts",
+                 {kUneven,
+                  With(kNumbered, [](SimHidDeviceConfig& c) { c.reportDescriptor.pop_back(); }),
+                  kInputOnly},
+                 true, {kUnevenListed, kInputOnlyListed}},
         EnumCase{"order_kept",
                  {VendorDevice(1, 1, "First"), VendorDevice(2, 2, "Second"), VendorDevice(3, 3, "Third")},
                  true,
@@ -173,7 +263,7 @@
 TEST_F(Selection, SurvivesAReloadByPositionOnly) {
   const std::string a = platform->Attach(VendorDevice(1, 1, "Alpha"));
   platform->Attach(VendorDevice(2, 2, "Bravo"));
-  platform->Attach(VendorDevice(3, 3, "Charlie"));
+  platform->Attach(WithLayout(VendorDevice(3, 3, "Charlie"), kUnevenDescriptor));
   hid.EnumFullMode = true;
   hid.Update();
   hid.SetDeviceIndex(1);
@@ -184,6 +274,10 @@
   hid.Update();
   ASSERT_NE(hid.SelectedDevice(), nullptr);
   EXPECT_EQ(hid.SelectedDevice()->Name, "Charlie");
+  // The IDs and report lengths are those of the device now at the index, too.
+  EXPECT_EQ(hid.SelectedDevice()->GetVendorId(), 3);
+  EXPECT_EQ(hid.SelectedDevice()->GetReportLength(rkInput), 10);
+  EXPECT_EQ(hid.SelectedDevice()->GetReportLength(rkOutput), 17);
   EXPECT_EQ(hid.GetDeviceIndex(), 1);
 }
 
@@ -229,13 +323,24 @@
 TEST_P(EnumerationPasses, SecondPassOnlyWhenTheFirstFindsNothing) {
   const PassCase& c = GetParam();
   auto platform = std::make_shared<sim::SimHidPlatform>();
-  for (int i = 0; i < c.devices; ++i) platform->Attach(VendorDevice(1, static_cast<uint16_t>(i)));
+  for (int i = 0; i < c.devices; ++i) {
+    platform->Attach(WithLayout(VendorDevice(1, static_cast<uint16_t>(i)), kUnevenDescriptor));
+  }
   platform->SetDevicePassVisible(c.devicePassVisible);
   THidIO hid(nullptr, platform);
   hid.Update();
   EXPECT_EQ(platform->DevicePassCount(), c.expectedDevicePasses);
   EXPECT_EQ(platform->InterfacePassCount(), c.expectedInterfacePasses);
-  EXPECT_EQ(hid.GetDeviceCount(), c.expectedCount);
+  ASSERT_EQ(hid.GetDeviceCount(), c.expectedCount);
+  // Whichever pass found a device, its record is queried in full.
+  for (int i = 0; i < c.expectedCount; ++i) {
+    SCOPED_TRACE(i);
+    const THidDevice* d = hid.GetDevice(i);
+    EXPECT_EQ(d->GetProductId(), i);
+    EXPECT_EQ(d->GetReportLength(rkInput), 10);
+    EXPECT_EQ(d->GetReportLength(rkOutput), 17);
+    EXPECT_EQ(d->GetReportLength(rkFeature), 5);
+  }
 }
 
 // The interface pass runs only when the device pass lists nothing, even when there is nothing for
@@ -326,6 +431,109 @@
   EXPECT_EQ(GetUsagePageString(0xFF00), "Unknown");
 }
 
+class LayoutRecord : public ::testing::Test {
+ protected:
+  // Lists the one device and returns its record, or null when it is not listed.
+  const THidDevice* Load(const SimHidDeviceConfig& config) {
+    platform->Attach(config);
+    hid.Update();
+    return hid.GetDevice(0);
+  }
+
+  std::shared_ptr<sim::SimHidPlatform> platform = std::make_shared<sim::SimHidPlatform>();
+  THidIO hid{nullptr, platform};
+  HidCapEntry entry;
+};
+
+TEST_F(LayoutRecord, UsageAndCountsFollowTheDescriptor) {
+  const THidDevice* d = Load(kUneven);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->GetUsagePage(), 0xFF00);
+  EXPECT_EQ(d->GetUsage(), 1);
+  EXPECT_EQ(d->GetCount(NumberInputButtonCaps), 1);
+  EXPECT_EQ(d->GetCount(NumberInputValueCaps), 1);
+  EXPECT_EQ(d->GetCount(NumberOutputButtonCaps), 0);
+  EXPECT_EQ(d->GetCount(NumberOutputValueCaps), 1);
+  EXPECT_EQ(d->GetCount(NumberFeatureButtonCaps), 0);
+  EXPECT_EQ(d->GetCount(NumberFeatureValueCaps), 1);
+  // There are nine counts, at 0 to 8; any other index gives 0.
+  EXPECT_EQ(d->GetCount(-1), 0);
+  EXPECT_EQ(d->GetCount(9), 0);
+  // A kind that is neither input nor output gives the feature length.
+  EXPECT_EQ(d->GetReportLength(3), 5);
+  EXPECT_EQ(d->GetReportLength(-1), 5);
+}
+
+TEST_F(LayoutRecord, ButtonRangeIsOneInputEntry) {
+  const THidDevice* d = Load(kUneven);
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->GetCount(NumberInputButtonCaps), 1);
+  d->GetButtons(0, NumberInputButtonCaps, entry);
+  EXPECT_EQ(entry.UsagePage, 9);
+  EXPECT_TRUE(entry.IsRange);
+  EXPECT_EQ(entry.UsageMin, 1);
+  EXPECT_EQ(entry.UsageMax, 8);
+  EXPECT_THROW(d->GetButtons(1, NumberInputButtonCaps, entry), std::out_of_range);
+  // The input entry does not stand in for the types that have no button.
+  EXPECT_THROW(d->GetButtons(0, NumberOutputButtonCaps, entry), std::out_of_range);
+  EXPECT_THROW(d->GetButtons(0, NumberFeatureButtonCaps, entry), std::out_of_range);
+}
+
+TEST_F(LayoutRecord, NumberedInputReportsHaveAnEntryEach) {
+  const THidDevice* d = Load(kNumbered);
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->GetCount(NumberInputValueCaps), 2);
+  // Keyed by report ID, so the order of the entries does not matter here.
+  std::map<int, int> bytesById;
+  for (int i = 0; i < 2; ++i) {
+    d->GetValues(i, NumberInputValueCaps, entry);
+    bytesById[entry.ReportID] = entry.ReportCount;
+  }
+  EXPECT_EQ(bytesById, (std::map<int, int>{{1, 3}, {2, 6}}));
+  EXPECT_THROW(d->GetValues(2, NumberInputValueCaps, entry), std::out_of_range);
+  // Index 1 exists for input only, and there is no feature entry at all.
+  EXPECT_THROW(d->GetValues(1, NumberOutputValueCaps, entry), std::out_of_range);
+  EXPECT_THROW(d->GetValues(0, NumberFeatureValueCaps, entry), std::out_of_range);
+}
+
+// The only value entry of one report type. kind is both the index of its count and the kind
+// GetValues takes for it.
+struct ValueCase {
+  const char* name;
+  SimHidDeviceConfig device;
+  HidCountIndex kind;
+  uint16_t usage;
+  uint8_t reportId;
+  uint16_t reportCount;
+};
+
+class ValueEntries : public LayoutRecord, public ::testing::WithParamInterface<ValueCase> {};
+
+TEST_P(ValueEntries, HoldWhatTheDescriptorDeclares) {
+  const ValueCase& c = GetParam();
+  const THidDevice* d = Load(c.device);
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->GetCount(c.kind), 1);
+  d->GetValues(0, c.kind, entry);
+  EXPECT_EQ(entry.UsagePage, 0xFF00);
+  EXPECT_EQ(entry.UsageMin, c.usage);
+  EXPECT_EQ(entry.ReportID, c.reportId);
+  EXPECT_EQ(entry.BitSize, 8);
+  EXPECT_EQ(entry.ReportCount, c.reportCount);
+  EXPECT_EQ(entry.LogicalMin, 0);
+  EXPECT_EQ(entry.LogicalMax, 127);
+  EXPECT_THROW(d->GetValues(1, c.kind, entry), std::out_of_range);
+  EXPECT_THROW(d->GetValues(-1, c.kind, entry), std::out_of_range);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ValueEntries,
+    ::testing::Values(ValueCase{"uneven_input", kUneven, NumberInputValueCaps, 2, 0, 8},
+                      ValueCase{"uneven_output", kUneven, NumberOutputValueCaps, 3, 0, 16},
+                      ValueCase{"uneven_feature", kUneven, NumberFeatureValueCaps, 4, 0, 4},
+                      ValueCase{"numbered_output", kNumbered, NumberOutputValueCaps, 4, 3, 10}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DiagnosticLines, LoadWritesItsLinesWithThePrefix) {
   auto platform = std::make_shared<sim::SimHidPlatform>();
   platform->Attach(VendorDevice(1, 1, "Alpha"));
